The partial redraw test still passes if drawing a changed part also rewrites pixels outside the requested rectangle. It should fail when a partial draw writes outside its rectangle, including past the end of a screen row, because a redraw should touch only its own area.

The redraw test draws the changed part into `partly`, draws everything into `whole`, and compares the two. That comparison proves the reach is large enough, but not that `Draw` respects the bounds it is given. Any pixel that `Draw` writes outside the rectangle gets the correct picture colour, which is also what `whole` holds there. The `outside` count has the same blind spot: it compares the same two buffers again, so it cannot be anything but zero once they are equal.

Suppose a partial draw also rewrites screen pixel (0, 0), which lies outside the reach. Today both buffers hold the same colour there, so `outside` stays 0 and the test passes. If the target starts filled with `0xFF00FF00`, that pixel changes to a value with a zero top byte, because `Draw` produces `0x00RRGGBB`, and `spilled` becomes at least 1. Comparing with a snapshot of the old screen would not help, since redrawing unchanged picture content gives the old colours again. The starting value has to be one that scaling can never produce.

I give this marked buffer 16 spare pixels after each row, so a 1280-pixel-wide screen has rows of 1296 pixels and a pitch of 5184 bytes. This also checks that `Draw` steps by `screenPitch` and leaves the spare pixels alone. If it stepped by 5120 bytes instead, each row would land 16 pixels further left of its place than the row before, and both counters would notice. The marked buffer is separate, so `partly` keeps its tight rows and the existing comparison with `whole` stays as it is.

Checking only for spills would let a `Draw` that writes nothing pass on this buffer, so `missed` compares every pixel inside the rectangle with `whole`. Two counters keep the two failures apart, and counting avoids printing a message for each of over a million pixels. The bounds come from `Reach` and are half-open, so column `sx1` and row `sy1` must keep the marker. The header documents the same half-open ranges for `Draw`, so the new expectations should hold for the scaler as it stands.

@@ -75,6 +75,11 @@
         scale.columns.Reach(x0, x1, &sx0, &sx1);
         scale.rows.Reach(y0, y1, &sy0, &sy1);
         scale.Draw(picture.data(), 1600, partly.data(), s.picture * 4, sx0, sy0, sx1, sy1);
+        // The same part onto a screen of a value no picture gives, with spare pixels after each row.
+        const uint32_t untouched = 0xFF00FF00;
+        const int wide = s.picture + 16;
+        std::vector<uint32_t> marked((size_t)wide * s.screen, untouched);
+        scale.Draw(picture.data(), 1600, marked.data(), wide * 4, sx0, sy0, sx1, sy1);
         scale.Draw(picture.data(), 1600, whole.data(), s.picture * 4, 0, 0, s.picture, s.screen);
         EXPECT_EQ(partly, whole);
         // And what was drawn outside the reach really did not change.
@@ -85,6 +90,18 @@
                     whole[(size_t)y * s.picture + x] != partly[(size_t)y * s.picture + x])
                     outside++;
         EXPECT_EQ(outside, 0);
+        // Drawing a part writes all of that part and not one pixel more.
+        int missed = 0, spilled = 0;
+        for (int y = 0; y < s.screen; y++)
+            for (int x = 0; x < wide; x++) {
+                const uint32_t pixel = marked[(size_t)y * wide + x];
+                if (x < sx0 || x >= sx1 || y < sy0 || y >= sy1)
+                    spilled += pixel != untouched;
+                else
+                    missed += pixel != whole[(size_t)y * s.picture + x];
+            }
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(spilled, 0);
     }
 }
 
